Dialog scripts cannot place a picture by its resource number. A CONTROL statement insists on quoted text, so a static control cannot name icon 101 or bitmap 200, and the usual ICON statement is not accepted inside a dialog at all.

Both should work. CONTROL should take either quoted text or a resource number from 1 to 65535, and a number outside that range should be an error. ICON should take a quoted name or number, an id and a position, then optionally a size, a style and an extended style. Dialogs that compile today must produce the same bytes.

In the CONTROL branch of DialogControl, the first thing read after the keyword is c.text = ExpectString(). That call wants a quoted text, so a script that writes CONTROL 200, 1001, "Static", ... stops there with an error. The writing side has the same limit: every control writes its title with b.Text(c.text), and Control has no field that could hold a number instead. A static control that shows a bitmap or an icon therefore has no way to say which numbered resource it means.

The ICON statement is missing for a simpler reason. After the CONTROL branch, the loop over kinds skips each row whose keyword does not match, and there is probably no row for ICON, so such a line should end in the error for an unknown control. Even with a row it would not fit well. Rectangle reads x, y, cx and cy as four values in sequence, while an ICON statement is often written with a position alone.

The extended dialog template already has a form for this, and the class field uses it: when c.ordinal is set, probably a 0xFFFF word goes out in front of the ordinal instead of a class name. The title field follows the same convention, with 0xFFFF and then the resource number. So I give Control a textNumber next to text, and the record writer chooses between the two forms. Zero means that there is no number, and the field starts at zero, so a control with quoted text still goes through b.Text(c.text) and comes out byte for byte as before.

An alternative would be to turn the number into text, such as "#200", and let the code that builds the dialog parse it. That needs no new field, but it makes a caption that really reads #200 ambiguous, and it invents a private convention where the template format already has one. I prefer the standard form.

The reading goes into a small helper, TextOrNumber, which CONTROL and ICON share. It asks StartsValue whether the next token can begin an expression. If not, it falls back to ExpectString, so a quoted text is read as before, and a token that is neither still gets the error that ExpectString gives. Otherwise it evaluates an Expression, which means that a number, a defined name or a sum in the script all work. One message does change: an undefined bare word after CONTROL was refused for not being quoted, and now it is probably refused as an unknown name.

The range needs its own test, because the writer puts the number into a single 16-bit word. Without a test, 65736 would silently become 200 and show the wrong picture. Zero is refused as well, since textNumber uses it to mean that no number was given. This matches the tool bar, where a button id of 0 throws. I save the line before evaluating the expression, so that the error points at the number even when the next token is on a later line.

For ICON I write a separate branch before the loop and leave the table alone. It sets the class ordinal 0x82 for a static control and the style child | 0x3, where 0x3 is the icon kind. After x and y, only a comma leads on to cx and cy, and Styles then handles the optional style and extended style. When the size is left out, cx and cy stay 0. I expect the dialog code to take the size from the image in that case, but this still has to be checked.

Take ICON 101, -1, 10, 12 in a dialog body. Under the present lines no record comes out of it. With the new branch, c.textNumber is 101, c.id is -1, the position is 10 by 12 and the size is 0 by 0. The style is 0x50000003, and the title part of the record is FF FF 65 00. With CONTROL 200, 1001, "Static", ... the title is FF FF C8 00, where today the 200 is refused. CONTROL "Name", ... gives the same UTF-16 text as today.

The number is accepted for any class that CONTROL names, not just for static controls. A button can show a picture too, and the compiler has no good basis for deciding which classes may. The other keywords in the table keep reading quoted text only, because a number in place of a label is of little use there. The remaining risk is the code that reads these templates at run time: it has to understand 0xFFFF in the title field, and I need to check that before a shipped script relies on it.

Tests should compile a dialog with CONTROL and a number and compare the title words, then do the same for ICON with a position alone and with a size and style. A further case should put another control after an ICON without a size, so that the optional part is shown not to consume the next statement. The numbers 0 and 65536 should throw ResourceScriptError, while 65535 should pass. One dialog with a quoted CONTROL text should pin down that its bytes stay as they are.

@@ -875,6 +875,9 @@
     // out needs no further handling.
     struct Control {
         std::string text;
+        // The number of the icon or bitmap the control shows. When it is not 0, it takes the place
+        // of text in the output.
+        std::int64_t textNumber = 0;
         std::int64_t id = 0;
         std::string className;
         int ordinal = 0;
@@ -997,11 +1000,32 @@
             } else {
                 b.Text(c.className);
             }
-            b.Text(c.text);
+            if (c.textNumber) {
+                // The mark serves here as well: a resource number follows in place of the text.
+                b.Word(0xFFFF);
+                b.Word(c.textNumber);
+            } else {
+                b.Text(c.text);
+            }
             // The size of the creation data, of which there is none.
             b.Word(0);
         }
         return std::move(b.bytes);
+    }
+
+    // What a control shows: a text in quotes, or the number of an icon or bitmap resource.
+    void TextOrNumber(Control& c) {
+        // A token that can start neither form is left to ExpectString, which reports it.
+        if (!StartsValue()) {
+            c.text = ExpectString();
+            return;
+        }
+        const int line = current_.line;
+        c.textNumber = Expression();
+        // 0 is refused because it means in Control that no number was given, and a larger number
+        // would not fit the 16-bit field.
+        if (c.textNumber <= 0 || c.textNumber > 0xFFFF)
+            Fail("resource number " + std::to_string(c.textNumber) + " out of range", line);
     }
 
     void Rectangle(Control& c) {
@@ -1082,7 +1106,7 @@
         // tab stop has to be asked for.
         if (IsName("CONTROL")) {
             Advance();
-            c.text = ExpectString();
+            TextOrNumber(c);
             SkipComma();
             c.id = Expression();
             SkipComma();
@@ -1095,6 +1119,29 @@
             if (IsSymbol(",")) {
                 Advance();
                 c.exStyle = Expression();
+            }
+            return c;
+        }
+        // ICON stands apart from the table because it may name its picture by number and may end
+        // after the position. A size left out stays 0 by 0.
+        if (IsName("ICON")) {
+            Advance();
+            TextOrNumber(c);
+            SkipComma();
+            c.id = Expression();
+            SkipComma();
+            c.ordinal = 0x82;
+            c.style = child | 0x3;
+            c.x = Expression();
+            SkipComma();
+            c.y = Expression();
+            // The comma is required here, since it alone tells that a size follows.
+            if (IsSymbol(",")) {
+                Advance();
+                c.cx = Expression();
+                SkipComma();
+                c.cy = Expression();
+                Styles(c);
             }
             return c;
         }
